An onboarding row picks its text fonts once when it is built, and renders its symbol only when the icon or the icon colour is set. If the sheet is open and the user changes the text size, the heading and message keep their old size. If the window moves to a screen with a different device pixel ratio, the symbol stays at the old resolution and looks blurred on a sharper screen. An open row should follow both changes by itself, without its owner setting any value again. The row's appearance when first shown should stay as it is.

The row depends on two things that no setter delivers: the user's text size and the device pixel ratio of the screen. At present it reads the text size once, in the constructor, and the ratio only when a setter redraws the symbol. The constructor calls `setFont` on `m_titleLabel` with the preferred headline font and on `m_messageLabel` with `ScaledFont::system(15)`. `drawIcon` reads `devicePixelRatioF()` and renders a pixmap for that ratio, and it runs only from the constructor and from the icon and colour setters.

Two examples show the effect. `ScaledFont` scales its sizes by the application font's size against 10 points, so with a 10 point application font the message is created at 15. If the application font becomes 12 points while the sheet is open, the message should be 18, but under the present lines it stays at 15. For the symbol, a row filled at ratio 1 asks the icon for 36 by 36 device pixels. On a screen with ratio 2 the same area covers 72 by 72 device pixels, so the old pixmap is stretched and looks soft.

The owner could work around this by calling `setIcon` again, but that would put knowledge about screens into the controller, which only copies the message, image and tint colour from its model into the row. For the fonts there is no setter at all. The row chooses its own fonts and renders its own symbol, so it should also be the one to refresh them.

The natural Qt way would be to override `changeEvent` or `event`, but that needs declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `EventWatcher`, that is parented to the object it watches, calls a function when an event of one given type arrives, and then passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The callbacks are lambdas written in the constructor, which lets them call the private `drawIcon`.

For the fonts the right event is `QEvent::ApplicationFontChange`, which Qt sends to the widgets when the application font changes. The two `setFont` calls move into one function, `applyTextFonts`, which the constructor calls once and the watcher on the row calls again. The first appearance and the later refresh therefore cannot drift apart. With the values above, the message goes from 15 to 18 when the application font changes. `setFont` on a label also invalidates its size hint, so the wrapped text gets a new height from the layout without further code.

For the symbol I considered `QWindow::screenChanged`, but the row may have no native window when it is constructed and could later be placed in a different one, so the connection would have to be made and remade at the right moments. It would also miss a scale change on the same screen. `QEvent::DevicePixelRatioChange` fits the need exactly, but it only exists from Qt 6.6, and I do not want to rest on that version. The paint event of `m_iconImageView` works everywhere: the label has to be repainted before anyone can see it at a new ratio, and at that point I can compare the current ratio with the one last used.

That comparison needs the ratio of the last rendering. The pixmap's own ratio is not reliable for this, because `QIcon` may return a smaller pixmap with a lower ratio when it has no large enough source image. So `drawIcon` records the ratio it asked for in a dynamic property on the label. Since every rendering goes through `drawIcon`, including those started by the setters, the recorded value always belongs to what the label currently holds.

The order inside `drawIcon` matters. If the ratio were recorded only after the check for a missing icon, an empty row on a new screen would find a mismatch at each paint, call `clear()`, and thereby schedule another paint, without end. So the ratio is read and recorded before the early return. With an icon, the first paint at ratio 2 finds 1 recorded, renders for 72 by 72 device pixels and records 2. `setPixmap` schedules one more paint, which finds equal ratios and does nothing. The filter runs before the label paints, so even that first paint already uses the sharp pixmap.

The remaining risk is that `titleLabel()` and `messageLabel()` are public, so other code could give a label its own font, and a text size change would now replace it. The onboarding controller probably does not do this, but it is worth checking. The watchers are children of the row and of the label, so they are destroyed together with the widgets they serve.

A test should construct a row, note both label fonts, enlarge the application font and expect the labels to match `ScaledFont::preferred` and `ScaledFont::system(15)` as they are after the change. The ratio is harder to change in a test, but a paint with an unchanged ratio should leave the pixmap's `cacheKey()` as it was. A row without an icon should settle after being shown instead of repainting continuously.

@@ -2,18 +2,58 @@
  * Lays out one onboarding row and keeps it in step with its optional values. Each setter stores
  * its value and updates the label at once. The symbol depends on two values, icon and colour, so
  * both of their setters go through one drawing step and may be called in either order.
+ *
+ * The fonts also depend on the user's text size, and the symbol on the screen's device pixel ratio.
+ * Either can change while the row is open, so the row watches for that and refreshes itself.
  */
 #include "app/settings/OnboardingView.h"
 
 #include "app/shell/controls/ScaledFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace shelvara {
+
+namespace {
+
+// The dynamic property of the symbol's label that holds the ratio the symbol was last drawn for.
+constexpr char drawnRatioProperty[] = "drawnRatio";
+
+void applyTextFonts(QLabel* titleLabel, QLabel* messageLabel) {
+    titleLabel->setFont(ScaledFont::preferred(ScaledFont::TextStyle::headline));
+    messageLabel->setFont(ScaledFont::system(15));
+}
+
+// Calls back just before an event of one type reaches the watched object. The event itself still
+// goes on to the object, which also owns the watcher.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched), m_type(type), m_callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 OnboardingView::OnboardingView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -30,13 +70,11 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setWordWrap(true);
-    m_titleLabel->setFont(ScaledFont::preferred(ScaledFont::TextStyle::headline));
     texts->addWidget(m_titleLabel);
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setFont(ScaledFont::system(15));
     QPalette palette = m_messageLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(99, 99, 102));
     m_messageLabel->setPalette(palette);
@@ -47,6 +85,17 @@
     setTitle(std::nullopt);
     setMessage(std::nullopt);
     setIcon(std::nullopt);
+    applyTextFonts(m_titleLabel, m_messageLabel);
+    new EventWatcher(this, QEvent::ApplicationFontChange,
+                     [this] { applyTextFonts(m_titleLabel, m_messageLabel); });
+    // The label is repainted before it can be seen at another ratio, so its paint is the moment to
+    // compare. The new symbol is in place before the label itself paints.
+    new EventWatcher(m_iconImageView, QEvent::Paint, [this] {
+        const qreal drawnRatio = m_iconImageView->property(drawnRatioProperty).toReal();
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF())) {
+            drawIcon();
+        }
+    });
 }
 
 void OnboardingView::setTitle(const std::optional<QString>& title) {
@@ -72,11 +121,14 @@
 // Starts from the untinted icon each time, so a changed colour replaces the earlier one instead of
 // being laid over it. Without an icon the label is emptied.
 void OnboardingView::drawIcon() {
+    // Recorded even without an icon: clearing the label schedules a paint, and a ratio that still
+    // differed there would clear it again without end.
+    const qreal ratio = devicePixelRatioF();
+    m_iconImageView->setProperty(drawnRatioProperty, ratio);
     if (!m_icon || m_icon->isNull()) {
         m_iconImageView->clear();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
     // The symbol is 36 by 36 in the 44 square, leaving 4 on each side. At a ratio of 2 that asks
     // for up to 72 by 72 device pixels.
     QPixmap pixmap = m_icon->pixmap(QSize(iconSide - 8, iconSide - 8), ratio);
